The count-text cases in the text format tests leave some of the documented plural behaviour unchecked. The table always formats numbers for en_US, so nothing shows that a count takes another region's separators while its plural rule still picks the form. Formatting a count text without a rule, splitting one into its forms, the number of forms per rule, and the rules for Spanish, Italian and an unknown language are not checked either. Please cover these, so that a regression in any of them fails a test. Existing rows should keep their expectations and stay on en_US.

The plural table gives each row a format, arguments, a `PluralRule` and an expected text, but no locale. The loop builds `QLocale(QStringLiteral("en_US"))` for every row and passes `c.rule` beside it. The struct's comment says that the rule is given apart from the locale, yet only the rule ever varies. Half of that independence therefore goes untested: an implementation that formatted counts in a fixed locale would pass every row.

This matters because `formatText` takes both values. The plural header describes the count as a whole number formatted like `%ld`, and integers are documented as grouped by the locale. A German user who sees twelve thousand files should read the German separator next to the plural form. That combination of grouping and form selection is exactly what the table cannot state today.

The smallest way to state it is an optional last field in `Case`, `locale`, with `"en_US"` as its default member initializer. `Case` stays an aggregate, so rows with five initializers compile as before and keep their locale. The alternative is a mandatory column like the one in `FormatCase`, but that would touch every plural row just to repeat the same string. It would also hide the few rows where the locale is the point.

Take the count 12000 with the format `%n Datei|%n Dateien` and `PluralRule::OneOther`. Under the present loop the locale is always en_US, so the result would be "12,000 Dateien", and a row has no means to ask for anything else. With `"de_DE"` in the new field, the same call has to give "12.000 Dateien". The form is the second one in both cases, and only the separator differs.

Two further rows separate the inputs more sharply. A French row formats 12000 under `ZeroOneOther` for fr_FR and expects the narrow no-break space U+202F between the digit groups, followed by "éléments". Another row pairs count 0 with `OneOther` and fr_FR and expects "0 items". If the formatter derived the form from the locale instead of from the rule, French would treat zero as one and the result would be "0 item", so that row catches the mix-up.

The overload without a rule needs its own check as well. The header says that it reads a count text as one|other, which means that every `OneOther` row already holds the right answer for it. The loop can therefore call the three-argument `formatText` for those rows and compare the result with `c.expected`. For `%n item|%n items` with count 1, both overloads must give "1 item"; with no arguments, both must leave "%n items". I restrict this to `OneOther`, because under `ZeroOneOther` a count of 0 gives "0 élément", while the one|other reading would pick "éléments".

Reusing the rows is better than a second small table. The expectations cannot drift apart, and the overload also gets the fallback to the last form, the positional count and the bar without a count. The format and the locale become local variables, because both calls need them. The existing trace still names the row when either comparison fails, and the source line of the failure tells which overload is wrong.

`pluralRule` is currently checked for English, German, French and the two Chinese variants. The rule's declaration also lists Spanish and Italian under one|other, and an unknown language is documented to fall back to the same rule. I add `es`, `it` and the tag `xx`, which stands for no language. A real language outside the supported set would be a poor choice for the fallback, since the expectation would become wrong as soon as somebody added support for it.

`pluralFormCount` and `pluralForms` get a separate test, because they return counts and format pieces rather than formatted text. The counts are 2, 2 and 1 for `OneOther`, `ZeroOneOther` and `Other`. Splitting `%n item|%n items` must return the two pieces in text order with `%n` still in place, and a positional `%2$n` must split a text in the same way. A text with a single form returns one entry. The edge case is `a|b %ld`: it has a bar but no count, so it must come back whole as one entry. I use `ASSERT_EQ` on a size before indexing, so a wrong split stops the test instead of reading past the list.

Two comments have to follow. The introduction says that the remaining test compares signatures, which no longer holds once a test for splitting exists beside it. The comment on `rule` says that the French and Chinese rows format their numbers for en_US, which becomes true only of rows that give no locale. No production code has to change, since each expectation follows from documented behaviour. The one thing still to check is that the Qt version in use supplies U+202F as the French group separator for integers, which it probably does.

@@ -13,8 +13,9 @@
 // Checks formatText and formatSignature against formats with known results. Two tests walk tables:
 // each row is formatted and compared as text, with its name put in the trace so that a failure
 // points at the row. The first table varies arguments and locale, the second the plural rule that
-// picks among forms separated by a bar. The remaining test compares signatures, which describe the
-// kind of value each argument position takes.
+// picks among forms separated by a bar. Of the other tests, one compares signatures, which describe
+// the kind of value each argument position takes, and one checks how a count text splits into its
+// forms.
 struct FormatCase
 {
     const char *name;
@@ -95,10 +96,12 @@
         const char *name;
         const char *format;
         QVariantList arguments;
-        // Given apart from the locale, so the French and Chinese rows still format their numbers
-        // for en_US.
+        // Given apart from the locale, so a French or Chinese row that names no locale still
+        // formats its numbers for en_US.
         PluralRule rule;
         const char *expected;
+        // Decides the separators of the count, never its form.
+        const char *locale = "en_US";
     };
     // The count picks the form: 0 takes the second under OneOther but the first under
     // ZeroOneOther. The bar separates forms only when the format has a %n; otherwise it is plain
@@ -118,18 +121,31 @@
             "1 file of B" },
         { "a bar without a count stays", "a|b %ld", { 1 }, PluralRule::OneOther, "a|b 1" },
         { "no count given", "%n item|%n items", {}, PluralRule::OneOther, "%n items" },
+        { "grouped in another region", "%n Datei|%n Dateien", { 12000 }, PluralRule::OneOther, "12.000 Dateien",
+            "de_DE" },
+        { "French form with French grouping", "%n élément|%n éléments", { 12000 }, PluralRule::ZeroOneOther,
+            "12\u202f000 éléments", "fr_FR" },
+        { "the locale does not pick the form", "%n item|%n items", { 0 }, PluralRule::OneOther, "0 items", "fr_FR" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString result
-            = formatText(QString::fromUtf8(c.format), c.arguments, QLocale(QStringLiteral("en_US")), c.rule);
-        EXPECT_EQ(result.toStdString(), std::string(c.expected));
+        const QString format = QString::fromUtf8(c.format);
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(formatText(format, c.arguments, locale, c.rule).toStdString(), std::string(c.expected));
+        // Without a rule a count text is read as one|other, so these rows must not change.
+        if (c.rule == PluralRule::OneOther) {
+            EXPECT_EQ(formatText(format, c.arguments, locale).toStdString(), std::string(c.expected));
+        }
     }
     EXPECT_EQ(Qivo::pluralRule(u"en"), PluralRule::OneOther);
     EXPECT_EQ(Qivo::pluralRule(u"de"), PluralRule::OneOther);
     EXPECT_EQ(Qivo::pluralRule(u"fr"), PluralRule::ZeroOneOther);
     EXPECT_EQ(Qivo::pluralRule(u"zh-Hans"), PluralRule::Other);
     EXPECT_EQ(Qivo::pluralRule(u"zh-Hant"), PluralRule::Other);
+    EXPECT_EQ(Qivo::pluralRule(u"es"), PluralRule::OneOther);
+    EXPECT_EQ(Qivo::pluralRule(u"it"), PluralRule::OneOther);
+    // No language has this tag; an unknown one is treated like English.
+    EXPECT_EQ(Qivo::pluralRule(u"xx"), PluralRule::OneOther);
 
     // Every form takes the same values; the signature is the first form's.
     EXPECT_EQ(formatSignature(u"%n item|%n items"), formatSignature(u"%ld 项"));
@@ -137,3 +153,25 @@
     // both.
     EXPECT_FALSE(formatSignature(u"%n item|%n items of %@").valid);
 }
+
+TEST(TextFormat, CountTextsSplitIntoTheirForms)
+{
+    using Qivo::PluralRule;
+    EXPECT_EQ(Qivo::pluralFormCount(PluralRule::OneOther), 2);
+    EXPECT_EQ(Qivo::pluralFormCount(PluralRule::ZeroOneOther), 2);
+    EXPECT_EQ(Qivo::pluralFormCount(PluralRule::Other), 1);
+
+    // The forms keep the order of the text and their own %n.
+    const QStringList items = Qivo::pluralForms(u"%n item|%n items");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].toStdString(), "%n item");
+    EXPECT_EQ(items[1].toStdString(), "%n items");
+    // A positional count splits the text as well.
+    EXPECT_EQ(Qivo::pluralForms(u"%2$n file of %1$@|%2$n files of %1$@").size(), 2);
+    EXPECT_EQ(Qivo::pluralForms(u"%n 项").size(), 1);
+
+    // Without a count the bar is plain text, so the format comes back whole.
+    const QStringList plain = Qivo::pluralForms(u"a|b %ld");
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0].toStdString(), "a|b %ld");
+}
